The sound that a capture writes beside numbered pictures is checked only for its sample rate and length, so silence or the wrong stretch of music would pass. The sound of a capture split between processes is compared only with a single process's capture, so an error common to both goes unnoticed. Hold both to the bundle's music, sample for sample at 24 bits, as the lossless capture already is. Cover numbered pictures at 20 frames a second with their sound too. When samples differ, the failure should say where the first difference is and what was expected there.

The numbered-pictures test decodes `sound.wav` and then asks two things of it: that `sound.rate` equals `music().rate`, and that `sound.frames()` equals `std::lround(2.0 / 60 * music().rate)`. Its comment says that the file holds the two frames' time of sound "in 24 bits", but nothing looks at a single sample. A file with the right header and the right number of zeros satisfies both checks, and so does one cut from the wrong moment of the music.

The test of pieces drawn by several processes has a related gap. It decodes `one.mkv` and `three.mkv` and checks `a.samples == b.samples`. That proves that the split makes no difference, which is the point of the test, but it says nothing about whether either capture holds the right sound. If both begin at the wrong sample, they still agree with each other.

The right comparison already exists in the lossless test. It finds the first sample from the moment the capture begins, checks the length, and compares each captured value with `pcm24` of the music divided by 8388608. `capture/pcm.h` describes `pcm24` as what both a lossless capture's FLAC and a picture sequence's WAV hold, the same samples in each. So the same exact comparison is fair for `sound.wav`, and no tolerance is needed.

I therefore move that comparison into one function, `expect_music`, which takes a decoded `Sound`, the moment it should begin and the seconds it should last. Copying the loop into the other tests would be the smaller step, but three copies of the index arithmetic invite one of them to be wrong by a factor of two channels. A signal-to-noise threshold would be weaker for no gain, because these formats are meant to be exact.

Take a music rate of 44100 as an example. The numbered capture around 60 s begins at 60 - 1/60 s, and its two frames last 2/60 s, which is 1470 frames of sound or 2940 interleaved samples. Today 2940 zeros pass, because only the 1470 and the 44100 are compared. With `expect_music`, `first` is 2645265 * 2 = 5290530, and each of the 2940 samples must equal the music's sample at that offset, rounded to 24 bits. Zeros then fail wherever the music is not itself zero.

That last condition is a real limit: over a silent stretch, an exact comparison accepts silence, and rightly so. The music most likely plays at the moments used here, and the tests use several of them, so I do not add a separate check for loudness. Such a check would be a claim about the bundle's music rather than about the capture.

The numbered pictures also deserve a second rate with sound. The test captures from 10 to 10.1 at `--fps 20`, but only with `--no-audio`. At 44100 those two frames should carry 4410 frames of sound, starting at frame 441000 of the music. A sound length worked out from the default 60 frames a second would give 1470 instead and would pass the case around 60 s. I run that capture with its sound first. The `fs::remove_all` that precedes the `--no-audio` capture then clears its files, so that case still starts from an empty folder and its list of names is unaffected.

For the split capture I call `expect_music` on `a`, from 142 for 0.4 s. Since `a` and `b` are already required to be equal, one call settles both. At 44100 that is 17640 frames from frame 6262200. This stretch is also much longer than the two frames of the lossless test, so it probably spans several FLAC blocks, and a fault where blocks join would show. I keep the equality check, because it tells a fault of the split apart from a fault of every capture.

The function has to be safe when something is wrong. The rate, the channel count and the length are fatal assertions inside it, so a mismatch returns before any indexing. It also asserts that `first + count` lies within the music, which the present loop takes for granted. The channel count must be 2, which agrees with `decode_sound_file` decoding to stereo. A fatal failure leaves only the function and not the test, so the numbered-pictures test still goes on to its later cases, as it does today with `EXPECT_EQ`.

Moving the check out of the tests means that a failure is reported at a line in the function, so the output must say which call it came from. A `SCOPED_TRACE` with the starting moment does that, since the calls all begin at different moments. The present loop reports only how many samples differ. I also record the first differing sample and print its index, the captured value and the expected one. A zero there suggests silence, and a value one step away suggests rounding. The lossless test keeps every condition that it has now, with the same arithmetic.

@@ -73,6 +73,32 @@
     return s;
   }();
   return sound;
+}
+
+// Checks that `sound` is the bundle's music from moment `from` on, `seconds`
+// of it, every sample exactly as 24 bits hold it. When some differ, the first
+// of them is shown beside what the music has there, which tells silence from
+// a rounding.
+void expect_music(const platform::Sound& sound, double from, double seconds) {
+  SCOPED_TRACE("sound from " + moment_text(from));
+  ASSERT_EQ(sound.rate, music().rate);
+  ASSERT_EQ(sound.channels, 2);
+  const auto first = static_cast<std::size_t>(std::llround(from * music().rate)) * 2;
+  const auto count = static_cast<std::size_t>(std::lround(seconds * music().rate)) * 2;
+  ASSERT_EQ(sound.samples.size(), count);
+  ASSERT_LE(first + count, music().samples.size());
+  const auto expected = [&](std::size_t i) {
+    return static_cast<float>(pcm24(music().samples[first + i])) / 8388608.0f;
+  };
+  std::size_t differing = 0;
+  std::size_t where = 0;  // the first that differs
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sound.samples[i] == expected(i)) continue;
+    if (differing == 0) where = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first at sample " << where << ": " << sound.samples[where] << ", not "
+                           << expected(where);
 }
 
 TEST(Share, GifAndWebpLoopAtTheirFrameRateAndShowTheStills) {
@@ -136,11 +162,19 @@
     EXPECT_EQ(std::pair(width, height), std::pair(480, 320)) << "frame " << k;
     EXPECT_TRUE(fixture::rgb_of(rgba) == still_at(t + (k - 1) / 60.0)) << "frame " << k;
   }
-  // The two frames' time of sound, 2/60 s, in 24 bits.
+  // The two frames' time of the music, 2/60 s, in 24 bits.
   platform::Sound sound;
   ASSERT_TRUE(platform::decode_sound_file((folder / "sound.wav").string(), &sound, nullptr, {.container = "wav"}));
-  EXPECT_EQ(sound.rate, music().rate);
-  EXPECT_EQ(sound.frames(), static_cast<std::size_t>(std::lround(2.0 / 60 * music().rate)));
+  expect_music(sound, t - 1.0 / 60, 2.0 / 60);
+
+  // At 20 frames a second two frames last longer, and so does their sound.
+  fs::remove_all(folder);
+  ASSERT_EQ(velmora({"capture", "--out", (folder / "f%d.png").string(), "--from", "10", "--to", "10.1", "--fps", "20"})
+                .status,
+            0);
+  platform::Sound slower;
+  ASSERT_TRUE(platform::decode_sound_file((folder / "sound.wav").string(), &slower, nullptr, {.container = "wav"}));
+  expect_music(slower, 10, 2.0 / 20);
 
   // Without the sound, on request; into a folder that is there already.
   fs::remove_all(folder);
@@ -169,14 +203,7 @@
 
   platform::Sound sound;
   ASSERT_TRUE(platform::decode_sound_file(out.string(), &sound, nullptr, {.container = "matroska"}));
-  ASSERT_EQ(sound.rate, music().rate);
-  const auto first = static_cast<std::size_t>(std::llround((t - 1.0 / 60) * music().rate)) * 2;
-  ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(std::lround(2.0 / 60 * music().rate)) * 2);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    differing += sound.samples[i] != static_cast<float>(pcm24(music().samples[first + i])) / 8388608.0f;
-  }
-  EXPECT_EQ(differing, 0u);
+  expect_music(sound, t - 1.0 / 60, 2.0 / 60);
 }
 
 TEST(Share, StandardOutputStreamsAndEndsWhenItsReaderGoes) {
@@ -247,6 +274,8 @@
   ASSERT_TRUE(platform::decode_sound_file((d / "one.mkv").string(), &a, nullptr, {.container = "matroska"}));
   ASSERT_TRUE(platform::decode_sound_file((d / "three.mkv").string(), &b, nullptr, {.container = "matroska"}));
   EXPECT_TRUE(a.samples == b.samples);
+  // And not merely alike: the music of the span, 12 frames at 30 a second.
+  expect_music(a, 142, 12.0 / 30);
 
   // H.264, each piece from a key frame of its own: the frames of the span, in
   // order, near the exact ones.
